The scanner model test checks stored records too loosely. The inquiry record and the extended ability table are each judged by one byte, and the hardware image-process parameters are read back for the rear only after being stored for both sides. A record that is partly stored or lands on the wrong side would pass. The test should confirm the full inquiry and ability bytes and the front and rear parameters separately.

The test hands `SetInquiryData` a buffer whose length field claims 2000 bytes, then reads the record back and looks at `copy.abyData[1156]` alone. That byte shows that the end of the 1157-byte record arrives, but says nothing about the 1156 bytes before it. The ability table has the same weakness: seven bytes go in and only `e.abyData[6]` is checked. Both `copy` and `e` also start uninitialised, so a byte the getter fails to write holds whatever was on the stack.

The hardware parameter check has a subtler fault. `SetAPHWImageProcParm` takes a side, where 0 means both, 1 front and 2 rear, while `GetAPHWImageProcParm` takes an index, where 0 is front and 1 is rear. The present comment treats the two arguments as if they were the same kind of number and finds it remarkable that storing with 0 and reading with 1 gives the record back. In fact that is only the rear half of a store to both sides. The front is never read, and storing to a single side is never tried.

For the inquiry data and the table I keep the two existing byte checks, because they state the last position plainly, and add a `memcmp` over each record against the source bytes. Zeroing the destinations first makes the comparison depend on the model alone. Suppose the model stored everything except byte 100 of the inquiry: the present check still sees 0xAB at 1156 and passes, whereas the comparison finds a 0 where the source has 0xAB and fails. The comparison covers `sizeof(copy.abyData)` bytes rather than the claimed 2000, since the model caps the record at that size.

For the hardware parameters, one more read at index 0 would cover the store to both sides, but would leave the single-side stores untested. I prefer a short sequence on the same model, with a different `Rotate` value at each step. Side 0 with 3 must give 3 and 3. Side 1 with 1 must then give front 1 and rear 3, and side 2 with 2 must give front 1 and rear 2. The steps depend on each other on purpose, because the value left from an earlier step is what proves that the other side was not touched.

If the setter wrote only the rear for side 0, the present lines would read 3 and pass, while the first step would read 0 for the front and fail. If it ignored the side and always wrote both, the second step would read 1 for the rear instead of 3. The destinations are fresh zeros in every step, so no value carries over from an earlier read, and the side number in the failure message tells which step broke. The first step still contains the old rear check with its value 3. Only the test's expectations become stricter, and they follow the model's documented arguments, so nothing else has to change.

@@ -172,12 +172,16 @@
   inquiry[4] = 0xD0;  // claims 2000 bytes
   const BYTE eat[7] = {1, 2, 3, 4, 5, 6, 7};
   ASSERT_TRUE(model.SetInquiryData(inquiry.data(), eat));
-  QV_InquiryData_UNION copy;
+  // Both copies start as zeros, so the bytes compared below come from the model. The inquiry record
+  // keeps only as much of the claimed 2000 bytes as it has room for.
+  QV_InquiryData_UNION copy = {};
   model.GetInquiryData(&copy);
   EXPECT_EQ(+copy.abyData[1156], 0xAB);
-  QV_InquiryData_VER2_EAT e;
+  EXPECT_EQ(memcmp(copy.abyData, inquiry.data(), sizeof(copy.abyData)), 0);
+  QV_InquiryData_VER2_EAT e = {};
   model.GetInquiryDataEAT(&e);
   EXPECT_EQ(+e.abyData[6], 7);
+  EXPECT_EQ(memcmp(e.abyData, eat, sizeof(eat)), 0);
 
   BYTE nvm[262] = {};
   EXPECT_TRUE(model.SetNVMData(nvm, 150, 262));
@@ -186,13 +190,22 @@
   EXPECT_FALSE(model.SetNVMData(nvm, 30, 262));
   EXPECT_EQ(model.GetNVMVersion(), 0);
 
-  HWIMAGEPROCPARAMETER_UNION p = {}, q = {};
-  p.Ver200.Rotate = 3;
-  model.SetAPHWImageProcParm(&p, 0);
-  // Stored with 0 and read with 1 as the second argument, yet the same record comes back; q began
-  // as zeros, so the 3 comes from the model.
-  model.GetAPHWImageProcParm(&q, 1);
-  EXPECT_EQ(+q.Ver200.Rotate, 3);
+  // The setter takes a side (0 both, 1 front, 2 rear), the getter an index (0 front, 1 rear). The
+  // steps build on each other: the side a step does not name keeps the value of an earlier step.
+  const struct {
+    int side;
+    BYTE rotate;
+    int front, rear;
+  } steps[] = {{0, 3, 3, 3}, {1, 1, 1, 3}, {2, 2, 1, 2}};
+  for (const auto &s : steps) {
+    HWIMAGEPROCPARAMETER_UNION p = {}, front = {}, rear = {};
+    p.Ver200.Rotate = s.rotate;
+    model.SetAPHWImageProcParm(&p, s.side);
+    model.GetAPHWImageProcParm(&front, 0);
+    model.GetAPHWImageProcParm(&rear, 1);
+    EXPECT_EQ(+front.Ver200.Rotate, s.front) << "side " << s.side;
+    EXPECT_EQ(+rear.Ver200.Rotate, s.rear) << "side " << s.side;
+  }
 
   CScanner *juniper = CJuniper::Create();
   EXPECT_TRUE(juniper->GetFeature(60));
